Text in decomposed Unicode, such as an accented file name pasted from macOS, spells é as a plain e followed by a combining accent. The decoder hands over the e alone and treats the accent as a separate character, so the accented letter is lost even where code page 437 has it. When such a letter and its accent arrive together, typed or pasted, they should come out as that one code page character. A letter that ends the input must still come at once. If only half of the accent has arrived, the letter may wait as long as other unfinished input does, and must not be lost.

The gap is in how plain bytes are decoded. Both DecodeTyped and DecodePasted end by returning KeyMatch(1, ...) for a byte below 0x80, without looking at what follows it. A combining accent modifies the character before it, so by the time the decoder reaches the accent, the letter has already been given out as a finished key.

Take é in decomposed form, the bytes 65 CC 81. Under the present lines the 65 matches with length 1 and the key text is "e". The remaining CC 81 starts with a byte of 0x80 or more, so it goes to DecodeUtf8 as a character of its own. That function probably refuses it, since code page 437 has no standalone combining acute, and the caller then sounds the bell. Whatever it does there, it can no longer change the e. With the new lines the three bytes match together with length 3, and the key text is the single code 0x82, which is é in code page 437.

The composition has to happen where the letter is decoded, because that is the last point at which both parts are still in the buffer. Fixing up afterwards, by replacing a key already returned from Next, would need a way for the caller to take a key back, and KeyEvent has none. Holding the previous letter in a member would need a change to the class, and it would delay ordinary typing. Looking ahead in the pending bytes needs neither.

A general Unicode normaliser would be far too much for this purpose. Only 31 letters of code page 437 are a plain letter with an accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 all seven begin with the byte CC and differ in the second byte. A small table, kAccents, can therefore be keyed on that second byte and pair each letter with its code. I keep letters and codes as two parallel strings, and a static_assert checks that their lengths agree, because a missing code would otherwise turn into a read past the end.

I write the code page values directly instead of building the precomposed UTF-8 and passing it to DecodeUtf8. That route would keep the code page mapping in one place, but it needs the same table with longer entries and then a second decode whose length has to be corrected from 2 to 3. The code page is fixed, so the direct codes are simpler and cannot drift.

Typed and pasted text should behave alike, so both paths share DecodePlain. In a paste the IsPastableCode check still runs on the first byte before that. The composed codes all lie at 0x80 or above, so they satisfy the same rule and need no second check. For typed input the Esc, erase, Ctrl+Backspace, Enter and Ctrl+@ cases are all decided earlier, and the control codes that do reach DecodePlain are not in the table, so they come out as they do now.

The harder question is what to do when the input ends partway. If it ends right after the letter, there is no sign that an accent will follow, and nearly always none will. Waiting there would delay each typed vowel by escDelay, which is unacceptable, so the letter is returned at once. The price is that an accent which arrives in a later read than its letter is still decoded separately. I accept that, because a decomposed character normally reaches the decoder in one piece.

If the input ends after the CC byte, the situation is different: a character has visibly begun and its last byte is missing. DecodePlain then returns kPartial, but only for a letter that occurs in the table. An r followed by CC is still returned immediately, since no second byte could turn it into a code page letter. The existing test against escDelay in Next then provides the wait without a new timer.

That wait makes one more change necessary. When it runs out, Next currently chooses between Refused(in.size()) in a paste and ResolveStalled(in) for typed input. The first would swallow a perfectly good letter together with the half accent, and the second is meant for sequences that stopped short, so it probably has no sensible answer for a leading letter. GiveUp therefore returns the letter with length 1 and leaves the CC in the buffer. Since lastArrival_ has not moved, the following pass finds the CC stalled as well and gives it up just as it does today.

As an example with a pause, suppose 6E CC arrives and nothing else is pending. Today n is returned at once and the CC waits alone. With the new lines Next returns nothing yet. If 83 arrives before escDelay has passed, the key is 0xA4, which is ñ. If it does not, the key is n, followed by whatever the lone CC gives. The same holds inside a paste, where Next still sets the paste number on the letter because GiveUp yields an ordinary key match.

Combinations without a code page letter keep their present path. For r with a caron, bytes 72 CC 8C, the lookup finds nothing, DecodePlain returns the r with length 1, and the caron is decoded separately as before. A letter carrying two accents composes with the first when the table has that pair, and the second accent is then decoded on its own. The headless terminal calls Next with a time an hour after arrival, so a half accent there is resolved immediately and cannot hang its loop.

Tests should pin down é as 65 CC 81, both typed and between paste marks, each giving one key, with the paste number set in the second case. They should also check one letter for each of the seven accents and at least one capital, such as Ñ. For timing, a lone e must come at once with no deadline, while 65 CC must report a deadline and then give either é or the bare e. Finally, 72 CC 8C should still begin with r.

@@ -1,4 +1,7 @@
 #include "KeyDecoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "KeySequences.h"
 #include "PcKeys.h"
@@ -13,6 +16,55 @@
 // ended, so that a terminal that lost the mark cannot turn all later typing
 // into pasted text.
 constexpr std::chrono::seconds kPasteStall{1};
+
+// A combining accent, which follows its letter in decomposed text, and the
+// code page letters it makes: codes[i] is letters[i] with the accent.
+struct Accent {
+  char lastByte;  // of its two bytes in UTF-8; the first is kAccentLead
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr char kAccentLead = '\xcc';
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\x85\x8a\x8d\x95\x97"},                      // grave
+    {'\x81', "aeiouE", "\xa0\x82\xa1\xa2\xa3\x90"},                 // acute
+    {'\x82', "aeiou", "\x83\x88\x8c\x93\x96"},                      // circumflex
+    {'\x83', "nN", "\xa4\xa5"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\x84\x89\x8b\x94\x81\x98\x8e\x99\x9a"},  // diaeresis
+    {'\x8a', "aA", "\x86\x8f"},                                     // ring
+    {'\xa7', "cC", "\x87\x80"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.codes.size();
+}));
+
+// Whether some accent makes a code page letter of this one.
+bool TakesAccent(char letter) {
+  return std::any_of(std::begin(kAccents), std::end(kAccents), [letter](const Accent& accent) {
+    return accent.letters.find(letter) != std::string_view::npos;
+  });
+}
+
+std::optional<char> AccentedLetter(char letter, char accentLastByte) {
+  for (const Accent& accent : kAccents) {
+    if (accent.lastByte != accentLastByte) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.codes[at];
+  }
+  return std::nullopt;
+}
+
+// in starts with a byte below 0x80 that stands for itself. A letter and the
+// combining accent after it are one character where the code page has it. A
+// letter that ends the input does not wait for an accent.
+Match DecodePlain(std::string_view in) {
+  if (in.size() > 1 && in[1] == kAccentLead && TakesAccent(in[0])) {
+    if (in.size() == 2) return kPartial;
+    if (const auto code = AccentedLetter(in[0], in[2])) return KeyMatch(3, std::string(1, *code));
+  }
+  return KeyMatch(1, std::string(1, in[0]));
+}
 
 // A typed byte, or the key or sequence it begins.
 Match DecodeTyped(std::string_view in, unsigned char erase) {
@@ -23,14 +75,15 @@
   if (byte == 8 || byte == 127) return KeyMatch(1, "\x7f");
   if (byte == '\r') return KeyMatch(1, "\r");
   if (byte == 0) return KeyMatch(1, ScanKey(3));  // Ctrl+@ is Ctrl+2 on the PC
-  return KeyMatch(1, std::string(1, static_cast<char>(byte)));
+  return DecodePlain(in);
 }
 
 bool IsPastableCode(unsigned char code) { return code >= 32 && code != 127; }
 
 // Between the paste marks every byte is text: characters are taken as they
-// are, and control codes (line ends, Tab, Esc) and escape sequences are
-// refused, so that nothing pasted can act as a key.
+// are (a letter and its combining accent as one), and control codes (line
+// ends, Tab, Esc) and escape sequences are refused, so that nothing pasted
+// can act as a key.
 Match DecodePasted(std::string_view in) {
   const auto byte = static_cast<unsigned char>(in[0]);
   if (byte == kEsc) {
@@ -54,7 +107,15 @@
     return IsPastableCode(code) ? character : Refused(character.length);
   }
   if (!IsPastableCode(byte)) return Refused(1);
-  return KeyMatch(1, std::string(1, static_cast<char>(byte)));
+  return DecodePlain(in);
+}
+
+// What unfinished input comes to when the rest of it has not arrived in time.
+Match GiveUp(std::string_view in, bool inPaste) {
+  // A letter with half an accent: the letter is good, and the half is left
+  // to be given up by itself.
+  if (TakesAccent(in[0])) return KeyMatch(1, std::string(1, in[0]));
+  return inPaste ? Refused(in.size()) : ResolveStalled(in);
 }
 
 }  // namespace
@@ -83,10 +144,11 @@
       // A terminal sends a key's whole sequence in one write, so an Esc that
       // ends the input read so far is the Esc key: waiting would only make a
       // listing's single poll miss it. Longer unfinished sequences wait, and
-      // so does an Esc inside a paste, which may start the paste's end mark.
+      // so does an Esc inside a paste, which may start the paste's end mark,
+      // and a letter whose combining accent is only half there.
       const bool loneEsc = !inPaste_ && in.size() == 1 && in[0] == kEsc;
       if (!loneEsc && now - lastArrival_ < escDelay_) return std::nullopt;
-      match = inPaste_ ? Refused(in.size()) : ResolveStalled(in);
+      match = GiveUp(in, inPaste_);
     }
     Consume(match.length);
     if (match.mark == PasteMark::Start && !inPaste_) ++pasteCount_;
